The tests for loading the settings file look at single settings and at one truncation point. After the run on a cut file, only RunCount and ViewHit are compared, so a setting that is lost or wrongly kept elsewhere passes unnoticed. The round trip and the truncated start should compare the complete settings value, and a failure should name the settings that differ. A saved file cut at any byte, from empty to complete, should also be tested: the whole records before the cut load, and later settings are cleared. An interrupted copy can end anywhere, so this promise matters.

The truncated-file test cuts a saved file at one place, twenty bytes after the start of the name CityViewHitCount, and starts the data module on what is left. It then checks settings one at a time. When the file written at the end of that run is loaded again, only RunCount and ViewHit are compared. An IpPhonePre that came back empty, or a LastUploadDate that came back as zero, would not fail those two checks.

The round-trip test has a similar weakness. Right after the load it compares the sizes of two saves, but an int32 setting takes the same number of bytes whatever non-zero value it holds. If LastUploadDate loaded as 45002 instead of 45003, the sizes would still agree. A check per setting only helps for the settings somebody remembered to list.

TSettings has a defaulted equality operator, so comparing the complete value is easy, and a setting that joins the struct later takes part in the comparison automatically. The drawback is the failure message: the struct has no printer, so EXPECT_EQ on it would show raw bytes. That does not tell a maintainer which setting went wrong.

So I want a small table of the settings by name, in the order in which they are saved. Each entry can compare one setting of two values and copy one setting from one value to another. SameSettings decides by the struct's own equality and uses the table only to name what differs. If a later setting is missing from the table, the comparison still fails and merely names nothing for it.

I considered writing a PrintTo for TSettings instead. To be found by argument-dependent lookup it would have to live in the global namespace, and another test file linked into the same program could then print the type differently, which breaks the one-definition rule. An assertion result built inside the unnamed namespace has no such risk, and it reports a short list of names rather than two long dumps.

The table also gives me the expected value for a cut file. FirstFields starts from a value in which everything is zero, empty or False and copies the first so many settings from a filled one. SaveLogin and IdChkChinaNet need explicit attention, because a new TSettings holds True for both while a load clears them. Without those two assignments, the expected value for a very early cut would be wrong.

The expected values need the filled settings as a plain value, not only inside a TConfig. Fill therefore gets its value from a new function, Filled, which returns it, and Fill passes that to Replace. LastRun and LastUploadDate are still assigned directly, so ViewHit, CityViewHitCount and UploadCount keep the values given there.

In the existing truncated test, the thirteen records from UpgradeCheck to ViewHit are whole. The record of CityViewHitCount breaks off after its name, its type byte and the three characters 110 of the text 110100:12. The start then sets UploadCount to 0 and raises RunCount from 9 to 10. The expected value is the first thirteen settings with those two corrections, and it holds both while the module runs and after the file it wrote is loaded again. SaveLogin is True in the part that was read, so the user name and password survive the end of the run as well.

One cut cannot cover the different ways a record can break: in the length of the name, in the name, in the type byte, in a string's length or in the value. It also misses a cut exactly between two records, where every record present is whole and only the end mark is absent. A loop over every byte position covers all of these, and the saved file is only a few hundred bytes long, so the loop stays cheap. I run it on TConfig directly, because a data module per position would also save a file at the end of each run, which adds nothing to a question about loading.

The loop needs to know where each record ends. I read the saved bytes once with TZRDataReader and note the stream position after each record, while checking that the names follow the table. Calculating the offsets by hand would repeat the stream format in the test, and the sealed password would make that fragile. A further check pins that exactly one byte, the end mark, follows the last record, so the last cut before the complete file removes only that mark.

Take the first record as an example. UpgradeCheck takes one byte for the length of its name, twelve for the name, one for the type and four for the value, eighteen in all. A file cut at 17 must give a completely cleared value, and a file cut at 18 must give UpgradeCheck 45000 with everything else cleared. Today neither cut is tried by the truncated test, whose only cut lies far behind them. With the loop, both are compared as complete values, so a loader that accepted a partly read integer would fail at 17 and one that dropped the last whole record would fail at 18.

Each object in the loop is filled before it loads the cut file. In a new TConfig most settings are zero or empty already, so a load that forgot to clear them would look correct. Starting from seventeen set values means that a setting behind the cut can only be empty because the load emptied it. This matters most for strings such as AreaServer, which would otherwise silently keep the addresses from before.

The two ends of the range behave differently from the middle. An empty file clears the object and is not an error, and the complete file loads normally, so both must not throw. Every other length stops before the end mark and must raise. I only require that some exception is raised and leave its type open, because the point here is which values remain, and the reader's contract already states its error type. The load is expected to fail and still hand over what it read, which is also what the module relies on when it starts from a damaged file.

The individual checks that exist today stay in place, since several of them carry messages about load order and some go through the accessors of TConfig. The complete comparison comes in addition. In the loop I stop at the first wrong position, because a general fault would otherwise repeat the same message hundreds of times, and the trace gives the cut position and the file length needed to reproduce it.

@@ -49,6 +49,59 @@
   return names;
 }
 
+// One setting by name: how to compare it between two values and how to copy it.
+struct Field {
+  const char* Name;
+  bool (*Same)(const TSettings& a, const TSettings& b);
+  void (*Copy)(TSettings& to, const TSettings& from);
+};
+
+template <auto kMember>
+Field MakeField(const char* name) {
+  return {name, [](const TSettings& a, const TSettings& b) { return a.*kMember == b.*kMember; },
+          [](TSettings& to, const TSettings& from) { to.*kMember = from.*kMember; }};
+}
+
+// Every setting, in the order in which a file holds them.
+const Field kFields[] = {
+    MakeField<&TSettings::UpgradeCheck>("UpgradeCheck"),
+    MakeField<&TSettings::Username>("Username"),
+    MakeField<&TSettings::Password>("Password"),
+    MakeField<&TSettings::SaveLogin>("SaveLogin"),
+    MakeField<&TSettings::UseIpPhone>("UseIpPhone"),
+    MakeField<&TSettings::IpPhonePre>("IpPhonePre"),
+    MakeField<&TSettings::IdChkChinaNet>("IdChkChinaNet"),
+    MakeField<&TSettings::FirstRun>("FirstRun"),
+    MakeField<&TSettings::LastRun>("LastRun"),
+    MakeField<&TSettings::RunCount>("RunCount"),
+    MakeField<&TSettings::LastUploadDate>("LastUploadDate"),
+    MakeField<&TSettings::UploadCount>("UploadCount"),
+    MakeField<&TSettings::ViewHit>("ViewHit"),
+    MakeField<&TSettings::CityViewHitCount>("CityViewHitCount"),
+    MakeField<&TSettings::AreaServer>("AreaServer"),
+    MakeField<&TSettings::ReserveIP>("ReserveIP"),
+    MakeField<&TSettings::UseReserveIP>("UseReserveIP"),
+};
+
+// The first count settings of from; the others are cleared as a load clears them, which includes
+// the two that are True in a new value.
+TSettings FirstFields(size_t count, const TSettings& from) {
+  TSettings s;
+  s.SaveLogin = false;
+  s.IdChkChinaNet = false;
+  for (size_t i = 0; i < count; ++i) kFields[i].Copy(s, from);
+  return s;
+}
+
+// Compares two whole values; a failure names the settings that differ.
+::testing::AssertionResult SameSettings(const TSettings& got, const TSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these settings differ:";
+  for (const Field& f : kFields)
+    if (!f.Same(got, want)) result << " " << f.Name;
+  return result;
+}
+
 class Settings : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -70,8 +123,8 @@
     o.KeyDir = dir_.File("keys");
     return o;
   }
-  // Fills every property with a value that is saved.
-  void Fill(TConfig& c) {
+  // A value for every property, each one that is saved.
+  static TSettings Filled() {
     // Every field gets a value that is non-zero, non-empty or True, so that all 17 records are
     // written (checked at the save-and-load test).
     TSettings s;
@@ -96,8 +149,9 @@
     s.UseReserveIP = true;
     // LastRun and LastUploadDate are assigned directly rather than through their setters, so
     // ViewHit, CityViewHitCount and UploadCount keep the values set here.
-    c.Replace(s);
-  }
+    return s;
+  }
+  void Fill(TConfig& c) { c.Replace(Filled()); }
 };
 
 TEST_F(Settings, SeventeenPropertiesInOrderWithTheInitialValues) {
@@ -225,6 +279,8 @@
 
   TConfig b(protection_);
   b.LoadFromFile(Cfg());
+  // The whole value is compared first, so no setting depends on having a check of its own below.
+  EXPECT_TRUE(SameSettings(b.Value(), Filled()));
   // Saving the loaded object gives a file of the same size as saving the original, so no record
   // was dropped or changed length.
   EXPECT_EQ(b.SaveToString().size(), a.SaveToString().size());
@@ -444,8 +500,13 @@
   // Cut inside the CityViewHitCount record: everything before it loads.
   size_t cut = full.find("CityViewHitCount") + 20;
   WriteFileBytes(Cfg(), full.substr(0, cut));
+  // The 13 records up to ViewHit are whole. The start then resets UploadCount and counts the run.
+  TSettings want = FirstFields(13, Filled());
+  want.UploadCount = 0;
+  want.RunCount = 10;
   {
     TdmMain dm(Options());
+    EXPECT_TRUE(SameSettings(dm.Config().Value(), want));
     EXPECT_EQ(dm.Config().Username(), "user1");
     EXPECT_EQ(dm.Config().Password(), "pw\xC3\xDC");
     EXPECT_EQ(dm.Config().Value().LastRun, 45002);
@@ -466,6 +527,44 @@
   back.LoadFromFile(Cfg());
   EXPECT_EQ(back.Value().RunCount, 10);
   EXPECT_EQ(back.Value().ViewHit, 12);
+  EXPECT_TRUE(SameSettings(back.Value(), want));
+}
+
+TEST_F(Settings, AFileCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+  TConfig source(protection_);
+  Fill(source);
+  const std::string full = source.SaveToString();
+  // The position after each record, taken from the saved bytes themselves.
+  std::vector<size_t> ends;
+  TMemoryStream ms;
+  ms.WriteBuffer(full.data(), static_cast<int32_t>(full.size()));
+  ms.SetPosition(0);
+  TZRDataRecord r;
+  while (TZRDataReader::ReadRecord(ms, r)) {
+    ASSERT_LT(ends.size(), std::size(kFields));
+    EXPECT_EQ(r.Name, kFields[ends.size()].Name);
+    ends.push_back(static_cast<size_t>(ms.GetPosition()));
+  }
+  ASSERT_EQ(ends.size(), std::size(kFields));
+  EXPECT_EQ(ends.back() + 1, full.size()) << "only the end mark follows the last record";
+
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(full.size()));
+    WriteFileBytes(Cfg(), full.substr(0, cut));
+    TConfig c(protection_);
+    // The object starts with every value set, so a setting after the cut is empty only if the load
+    // cleared it.
+    Fill(c);
+    // An empty file and the complete one load without an error; any other lacks its end mark.
+    if (cut == 0 || cut == full.size()) {
+      EXPECT_NO_THROW(c.LoadFromFile(Cfg()));
+    } else {
+      EXPECT_ANY_THROW(c.LoadFromFile(Cfg()));
+    }
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    ASSERT_TRUE(SameSettings(c.Value(), FirstFields(whole, Filled())));
+  }
 }
 
 TEST_F(Settings, HostileFilesNeverStopTheStart) {
